The configuration reader reads its file in 4096-byte blocks, but the fuzz target writes each input at offset 0. An input shorter than one block therefore never makes the reader cross a block boundary in the middle of a line or entry, and refilling is where a buffered reader is most likely to go wrong. Let the fuzzer place short inputs across a block boundary, and abort when the reader delivers more characters or counts more line feeds than the file holds. Saved inputs must keep their line maximum, though those with a first byte of 64 or more may now be placed differently.

The target turns the first input byte into the line maximum with `1 + data[0] % 64` and writes everything after that byte to a memfd at offset 0. The reader behind `CcrEnvReadCtx` holds one block of 4096 bytes in its `buf` member. When the rest of the input is shorter than that, the whole file probably arrives in a single read, and the only later read is the one that reports end of file. A line, a word or a parenthesised value cut in two by a refill then never occurs.

This matters because libFuzzer limits inputs to 4096 bytes by default unless the corpus contains larger ones. One of those bytes is the selector, so the file has at most 4095 bytes and stays below one block. Raising the limit on the command line would help, but the fuzzer would then have to fill thousands of bytes before it reached the interesting position, and every mutation would be spread over all of them. It is cheaper for the target to supply the filler itself.

The selector byte already has room for this choice. `data[0] % 64` uses only its low six bits, so `data[0] / 64` gives an independent value from 0 to 3. I take 0 to mean the present layout, and 1 to 3 to mean that the boundary falls a quarter, half or three quarters of the way into the input. Taking a second selector byte would be simpler to explain, but it would shift the contents of every saved input by one. With the high bits, each saved input keeps its maximum and its contents, and only those whose first byte is 64 or more gain filler in front.

The filler is one line of `x` characters ended by a line feed. I considered a run of line feeds, but that could become thousands of empty entries in the multi-line pass, each costing a scan and a read. A single line without parentheses should be one ordinary entry, and its line feed guarantees that the fuzzed bytes still start a fresh line. In the physical-line pass it comes out in pieces of at most `max` characters, which the loop already accepts.

Take an input of 101 bytes whose first byte is 133. The maximum is 1 + 133 % 64, which is 6, and 100 bytes remain for the file. At present they form a 100-byte file that fits in one block. With the new placement, 133 / 64 is 2, the filler is 4096 - 100 * 2 / 4, or 4046 bytes, and the file has 4146 bytes. The first block ends after the fiftieth fuzzed byte. With a first byte of 5 the maximum is also 6, but the quotient is 0, so the file is still the same 100 bytes.

The ends of the range need some care. With three file bytes and a quotient of 1, the integer division gives 0, so the filler is exactly 4096 bytes and the boundary lies just before the first fuzzed byte. That is the largest possible filler, and a stack array the size of `buf` holds it. A file of 4096 bytes or more gets no filler, because it already fills the first block. An empty file with a nonzero quotient simply becomes the filler line.

Crossing the boundary is worth more if a wrong refill can be noticed without a memory error. At present the physical-line loop checks each count against `max` and the string length, but it would accept the same block delivered twice. So I keep the number of file bytes still available and abort when a returned count exceeds it. This is only an upper bound, since line feeds take up bytes without being part of the text, but it relies on nothing beyond the meaning of the returned count.

The multi-line pass gets the matching bound on `lines`, which is documented as the number of line feeds consumed. The present check only rejects a negative value. I count the line feeds in the input, add one for the filler line when there is one, and subtract what each delivered entry reports. I do not bound the summed entry lengths there, because I would first have to check how the reader joins continued lines.

One point remains to be checked: the scan leaves its entry unconsumed, so it may reposition the descriptor and refill from the entry's start. In that case the boundary would move in the second pass, while the physical-line pass would still cross it where intended. For a direct test, the inputs to pin down are the 101-byte one above with first bytes 5 and 133, plus files of 4095 and 4096 bytes with a nonzero quotient, which sit on either side of the filler condition.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration line reader over arbitrary file contents: physical lines into a
 // tight buffer, and scanned multi-line entries into buffers of exactly the scanned size plus
 // one (a heap block, so that any overrun is caught), with the words and numbers of each text.
-// The first input byte chooses the line maximum; the rest is the file.
+// The first input byte chooses the line maximum (low six bits) and where in the file a block
+// boundary of the reader falls (high two bits, see lead_of); the rest is the file.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,16 +14,43 @@
 
 namespace {
 
-int file_of(const uint8_t* data, size_t size) {
+// Length of the filler line that puts the reader's first block boundary a quarter, half or three
+// quarters (quarters 1 to 3) into size bytes; 0 for quarters 0 or when they fill a block.
+size_t lead_of(size_t quarters, size_t size) {
+    const size_t block = sizeof(CcrEnvReadCtx::buf);
+    if (quarters == 0 || size >= block) return 0;
+    return block - size * quarters / 4;
+}
+
+size_t line_feeds(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n') count++;
+    }
+    return count;
+}
+
+void write_at(int fd, const uint8_t* data, size_t size, size_t at) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n <= 0) abort();
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The file: a filler line of lead bytes with its line feed (none when lead is 0), then data.
+int file_of(const uint8_t* data, size_t size, size_t lead) {
     static int fd = memfd_create("envread_fuzz", MFD_CLOEXEC);
     if (fd < 0) abort();
     if (ftruncate(fd, 0) != 0) abort();
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) abort();
-        done += static_cast<size_t>(n);
+    if (lead > 0) {
+        uint8_t filler[sizeof(CcrEnvReadCtx::buf)];
+        memset(filler, 'x', lead - 1);
+        filler[lead - 1] = '\n';
+        write_at(fd, filler, lead, 0);
     }
+    write_at(fd, data, size, lead);
     if (lseek(fd, 0, SEEK_SET) != 0) abort();
     return fd;
 }
@@ -44,13 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int32_t max = 1 + data[0] % 64;
-    int fd = file_of(data + 1, size - 1);
+    const size_t lead = lead_of(static_cast<size_t>(data[0] / 64), size - 1);
+    int fd = file_of(data + 1, size - 1, lead);
+    size_t left = lead + size - 1;
 
     CcrEnvReadCtx ctx;
     CcrEnvReadInit(&ctx, fd);
     char* line = static_cast<char*>(malloc(static_cast<size_t>(max) + 1));
     for (int32_t r; (r = CcrEnvReadLine(&ctx, line, max)) != -2;) {
         if (r < 0 || r > max) abort();
+        // All lines together never hold more characters than the file.
+        if (static_cast<size_t>(r) > left) abort();
+        left -= static_cast<size_t>(r);
         if (r < max) {
             if (strlen(line) != static_cast<size_t>(r)) abort();
             words(line);
@@ -61,6 +94,7 @@
 
     if (lseek(fd, 0, SEEK_SET) != 0) abort();
     CcrEnvReadInit(&ctx, fd);
+    size_t feeds = line_feeds(data + 1, size - 1) + (lead > 0 ? 1 : 0);
     for (;;) {
         int32_t want = CcrEnvScanMultiLine(&ctx);
         if (want == -2) break;
@@ -71,6 +105,9 @@
         if (r >= 0) {
             // The scan is an upper bound: the entry always fits with its terminator.
             if (r > want || strlen(entry) != static_cast<size_t>(r) || lines < 0) abort();
+            // Nor do all entries together consume more line feeds than the file has.
+            if (static_cast<size_t>(lines) > feeds) abort();
+            feeds -= static_cast<size_t>(lines);
             words(entry);
         }
         free(entry);
